The `findings` mode of the sanitizer benchmark prints row names for each input line, so judging which rows cause the most false positives on a large corpus means tallying that output separately. Add a `--count` option to it that reports, per row, how many input lines it finds something in, most first, plus how many lines had any finding out of the total. Plain `findings` output must stay as it is.

Today `findings()` reads standard input line by line, calls `sanitize` with `block` set to true, and prints the names from `SanitizeBlocked` joined with commas, or an empty line when nothing is found. That suits looking up a particular line, but it does not answer the question a false-positive measurement asks: which rows fire most often, and on what share of the text. The information is all there, but it is spread over as many output lines as there are input lines.

I want the tally in this program rather than left to a shell pipeline, because the names are joined with commas and some contain spaces, such as "Credit Card", so every user would have to split the output correctly first. A flag on the existing mode also fits better than a fourth mode, since the input and the meaning of a finding are the same. `Args` already supports an option without a value, declared with an empty string and read through `flag`. To keep both outputs based on the same check, I move the `sanitize` call into a small helper, `rows_in`, which returns the findings or an empty vector. `findings()` keeps its joining and printing, so its output does not change.

The unit of the count needs care. The sanitizer header says that blocked text comes back with the names of what was found, but it does not promise that a name appears once per text. I therefore put each line's names through a `std::set`, so a row counts at most once per line and the figure really is a number of lines. I count whatever names come back instead of starting from `builtin_pattern_names()`, which keeps rows without findings out of the report and avoids assuming that the two sets of names match exactly.

Suppose three input lines, where "Credit Card" is the only row that finds something in the first and third, and nothing is found in the second. The present code prints "Credit Card", an empty line and "Credit Card". With `--count` the output is `2`, a tab and "Credit Card", followed by "2 of 3 lines with a finding". If a single line triggers two rows, the present output is both names on one line. The new report gives each row a count of 1 and ends with "1 of 1 lines with a finding", so the per-row counts may add up to more than the number of lines with a finding.

The map yields names in alphabetical order, and a stable sort by descending count preserves that order among ties, so the report is deterministic. Empty input gives just "0 of 0 lines with a finding". A test should pin down the plain output, the ordering with a tie, and a line that triggers two rows. The flag has no effect on `speed` or `redact`, much as `--runs` is read for `speed` alone. The usage comment at the top of the program needs the new form as well.

@@ -4,11 +4,15 @@
 //   tarnwick_bench_sanitizer redact FILE                the file redacted, on standard output
 //   tarnwick_bench_sanitizer findings                   per line of standard input, the rows
 //                                                       that find something in it alone
+//   tarnwick_bench_sanitizer findings --count           per row, the number of such lines it
+//                                                       finds something in, most first
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,22 +54,46 @@
   return 0;
 }
 
+// The names of the rows that find something in `line`; empty when it is clean.
+std::vector<std::string> rows_in(const std::string& line) {
+  auto out = sanitize(line, SanitizerConfig{{}, true});
+  if (auto* b = std::get_if<SanitizeBlocked>(&out)) return b->findings;
+  return {};
+}
+
 int findings() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto out = sanitize(line, SanitizerConfig{{}, true});
     std::string names;
-    if (auto* b = std::get_if<SanitizeBlocked>(&out))
-      for (const auto& n : b->findings) names += (names.empty() ? "" : ",") + n;
+    for (const auto& n : rows_in(line)) names += (names.empty() ? "" : ",") + n;
     std::cout << names << '\n';
   }
+  return 0;
+}
+
+int count_findings() {
+  std::map<std::string, std::size_t> lines_by_row;
+  std::size_t lines = 0, found = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto rows = rows_in(line);
+    ++lines;
+    if (!rows.empty()) ++found;
+    // A row counts once per line, however often it is named.
+    for (const auto& n : std::set<std::string>(rows.begin(), rows.end())) ++lines_by_row[n];
+  }
+  std::vector<std::pair<std::string, std::size_t>> order(lines_by_row.begin(), lines_by_row.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [name, n] : order) std::cout << n << '\t' << name << '\n';
+  std::cout << found << " of " << lines << " lines with a finding\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tarnwick::bench::Args args(argc, argv, {{"--runs", "N"}}, "speed FILE... | redact FILE | findings");
+  const tarnwick::bench::Args args(argc, argv, {{"--runs", "N"}, {"--count", ""}},
+                                   "speed FILE... | redact FILE | findings");
   const auto& words = args.words();
   const std::string mode = words.empty() ? "" : words[0];
   if (mode == "speed" && words.size() > 1)
@@ -74,6 +102,6 @@
     std::cout << std::get<SanitizeClean>(sanitize(read_file(words[1].c_str()), SanitizerConfig{})).text;
     return 0;
   }
-  if (mode == "findings" && words.size() == 1) return findings();
+  if (mode == "findings" && words.size() == 1) return args.flag("--count") ? count_findings() : findings();
   args.refuse(mode.empty() ? "no mode given" : "wrong use of " + mode);
 }
